When a factory preset installer test fails, it says too little. A failed preset comparison reports only false, whether the file is missing, is a directory, cannot be read or holds the wrong bytes. A wrong file count does not say what is in the folder. Setup steps also fail unnoticed, so a leftover preset can make the new-processor test pass without proving anything. Failures should name the file and the difference, counts should list the folder's entries, and a test whose setup did not work should stop there and say so.

The central check here is holdsPreset, which returns a plain bool built from existsAsFile and a comparison of two memory blocks. When it is false inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. A file that was never written, a directory in its place, a truncated file and a file with one wrong byte all give the same output. Each of those points to a different fault in the installer, so the person reading the failure has to rerun the test and look at the disk. That is awkward because the first test works in a temporary folder that is removed when the test ends.

contentsOf adds to this by ignoring the bool that loadFileAsData returns. If the file exists but cannot be read, the comparison probably sees an empty block and again reports only false. If an embedded preset were ever empty, an unreadable file would even count as a match. I want a read failure to be its own outcome, so I load the data inside holdsPreset and drop contentsOf, which then has no job left.

The natural tool is testing::AssertionResult. It works in EXPECT_TRUE exactly where the bool stands now, so no call of holdsPreset has to change. The alternative is to append a message at every call, as the last test does with the file name, but a call site knows only the name and not the reason. Comparing the blocks with EXPECT_EQ is no better, because a dump of binary preset data is unreadable. A result that carries its own explanation keeps the knowledge in one place.

The checks inside holdsPreset go from coarse to fine: existence, readability, size, then bytes. Suppose Ambient Wash.vstpreset is created but left empty. At present the failure says only that holdsPreset was false where true was expected. With the new code it says that the full path holds 0 bytes and gives the size that the preset Ambient Wash has. If the file is absent, the text after the path is "does not exist", and if a directory has taken the name it is "is not a regular file". The accepted set stays what it is for any readable file: a regular file of the same length with the same bytes.

When the sizes agree, I report the index of the first byte that differs. An offset of 0 suggests that the wrong data was written altogether, while a late offset suggests damage further on. The byte loop runs only after the sizes are known to be equal, so it cannot read past either buffer.

The folder counts have a similar problem. If the first test expects 4 entries and gets 5, the output shows the two numbers but not the extra entry. A small helper, namesIn, lists the names in a folder, sorted so that the text does not depend on directory order. It includes hidden entries on purpose, because the count with the ".*" pattern looks for temporary files that start with a dot, and a list without them would hide the culprit. The message about temporary files stays and gains the list after it.

The setup steps are the more serious gap, because there the result can be wrong and not merely terse. The last test deletes the factory folder and one browser file, then constructs a processor and checks that the presets are there. It ignores whether the deletions worked. If the factory folder stayed in place with its presets from an earlier processor, the checks would pass although the new processor had repaired nothing. I therefore assert after the deletions that neither path exists. I check existence and not the return values, since absence is precisely the precondition, and it also holds on a first run where the paths were never there.

The other setup steps err in the opposite direction. If writing the user-edited Long Verb.vstpreset failed, the installer would rightly fill in the missing file, and the later comparison with "edited by the user" would blame it for overwriting an edit. Likewise, if the blocker file were not written, the installer could create a folder of that name and the final text check would fail for the wrong reason. Asserting on createDirectory and replaceWithText puts the failure where it belongs. For the target folder I also print the error message of the juce::Result, since it can hold the system's reason.

These have to be ASSERT and not EXPECT, because nothing after a broken setup means anything. The assertions stand directly in the test bodies, so the early return is allowed, and the TemporaryFolder destructor still removes the folder. For the same reason I assert that there are at least two factory presets before presets[0] and presets[1] are used, as indexing a shorter vector is undefined behaviour. Two is the number those lines need, and the total of four is already covered by the counts.

No expectation is loosened, and a successful run behaves as before: the extra assertions describe conditions that the tests already take for granted. I do not add a test for the failure texts, since holdsPreset is a local helper and its passing path is exercised by every preset comparison. What is worth checking by hand is that a deliberately shortened preset file produces the size message.

@@ -13,17 +13,38 @@
 
 namespace
 {
-juce::MemoryBlock contentsOf (const juce::File& file)
+// The names of everything in a folder, hidden entries included, for the message of a failed count.
+juce::String namesIn (const juce::File& folder)
 {
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data;
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return "found: " + names.joinIntoString (", ");
 }
 
-// True only for a regular file whose bytes equal the embedded preset data exactly.
-bool holdsPreset (const juce::File& file, const FactoryPresetInstaller::FactoryPreset& preset)
+// Succeeds only for a regular file whose bytes equal the embedded preset data exactly; a failure
+// names the file and says what is wrong with it.
+testing::AssertionResult holdsPreset (const juce::File& file, const FactoryPresetInstaller::FactoryPreset& preset)
 {
-    return file.existsAsFile() && contentsOf (file) == juce::MemoryBlock (preset.data, (size_t) preset.size);
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << path << (file.exists() ? " is not a regular file" : " does not exist");
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return testing::AssertionFailure() << path << " cannot be read";
+
+    const auto expectedSize = (size_t) preset.size;
+    if (data.getSize() != expectedSize)
+        return testing::AssertionFailure() << path << " holds " << data.getSize() << " bytes, but the preset "
+                                           << preset.displayName << " has " << expectedSize;
+
+    for (size_t i = 0; i < expectedSize; ++i)
+        if (data[i] != preset.data[i])
+            return testing::AssertionFailure() << path << " differs from the preset " << preset.displayName << " at byte " << i;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,22 +52,26 @@
 {
     TemporaryFolder temp;
     const auto target = temp.folder.getChildFile ("nested/Lumaire Verb");
-    target.createDirectory();
+    const auto created = target.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     // A user-edited preset and a directory holding another preset's name must both survive the
     // install.
-    target.getChildFile ("Long Verb.vstpreset").replaceWithText ("edited by the user");
-    target.getChildFile ("Sheltering Sky.vstpreset").createDirectory();
+    ASSERT_TRUE (target.getChildFile ("Long Verb.vstpreset").replaceWithText ("edited by the user"));
+    ASSERT_TRUE (target.getChildFile ("Sheltering Sky.vstpreset").createDirectory().wasOk());
 
     FactoryPresetInstaller::installMissingPresetsInto (target);
 
     const auto& presets = FactoryPresetInstaller::factoryPresets();
+    ASSERT_GE (presets.size(), (size_t) 2) << "the first two presets are compared below";
     EXPECT_TRUE (holdsPreset (target.getChildFile ("Ambient Wash.vstpreset"), presets[0]));
     EXPECT_TRUE (holdsPreset (target.getChildFile ("Guitar Starting Point.vstpreset"), presets[1]));
     EXPECT_EQ (target.getChildFile ("Long Verb.vstpreset").loadFileAsString(), "edited by the user");
     EXPECT_TRUE (target.getChildFile ("Sheltering Sky.vstpreset").isDirectory());
     // Four entries: the two presets written plus the two left as they were.
-    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 4);
-    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no temporary file is left behind";
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 4)
+        << namesIn (target);
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0)
+        << "no temporary file is left behind; " << namesIn (target);
 }
 
 TEST (FactoryPresetInstaller, CreatesTheFolderAndIgnoresOneItCannotCreate)
@@ -55,12 +80,12 @@
     const auto fresh = temp.folder.getChildFile ("a/b/c");
     FactoryPresetInstaller::installMissingPresetsInto (fresh);
     // All four factory presets are written, with the folders a, b and c created on the way.
-    EXPECT_EQ (fresh.getNumberOfChildFiles (juce::File::findFiles), 4);
+    EXPECT_EQ (fresh.getNumberOfChildFiles (juce::File::findFiles), 4) << namesIn (fresh);
 
     // A file stands where a parent folder should be; the install must return without error and
     // leave the file's text untouched.
     const auto blocker = temp.folder.getChildFile ("not-a-folder");
-    blocker.replaceWithText ("a file where a folder should be");
+    ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
     FactoryPresetInstaller::installMissingPresetsInto (blocker.getChildFile ("Lumaire Verb"));
     EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
 }
@@ -76,8 +101,12 @@
 
     // Removing the whole factory folder and one browser file sets up both cases a new processor
     // must repair.
+    const auto browserFile = browser.getChildFile ("Ambient Wash.vstpreset");
     factory.deleteRecursively();
-    browser.getChildFile ("Ambient Wash.vstpreset").deleteFile();
+    browserFile.deleteFile();
+    // Leftovers would satisfy the checks below without the processor having written anything.
+    ASSERT_FALSE (factory.exists()) << factory.getFullPathName() << " could not be removed";
+    ASSERT_FALSE (browserFile.exists()) << browserFile.getFullPathName() << " could not be removed";
 
     LumaireVerbProcessor processor;
 
